The phone login only understands numbers typed as bare ASCII digits. A student who types Arabic digits, groups the number with blanks, dashes, dots or brackets, or writes it as "+249 …", "00249 …" or "+249 (0)…" is told that a correct number is wrong. A PIN in Arabic digits is passed on as it stands. Please accept these ways of writing a number, and digits of other scripts in the PIN. Invisible direction marks from pasted text should be ignored in both, and not count towards the PIN's length. The phone field must keep showing what was typed.

At present submitPhone hands m_phoneInput directly to ValidatePhone::isValidLoginPhoneNumber, and setPhoneInput has filled m_phoneInput with the field's text unaltered. The validation header says that numbers are decimal digits without blanks or signs. It lists three forms: nine national digits, the same digits after "0", and the same digits after "249". Anything else leads to the phone_login_error_phone dialog, even when a person would read the text as a perfectly good number.

This matters here because the program stores "ar" as its language when none is stored. Many of its students therefore probably have a keyboard that produces Arabic digits, and a number copied from a contact or a message often carries blanks, a plus sign or direction marks. The dialog gives no hint that only the notation is at fault, so the student is likely to conclude that the number itself is not accepted.

The PIN has the same problem in a quieter form. setPinInput stores the text as it stands, and confirm only asks whether it has more than three characters. Four Arabic digits pass that test, so the PIN probably reaches the service in characters that it does not expect, and the student is then told that the PIN is wrong. A pasted direction mark also counts as a character, so three digits and one mark pass as four.

I could loosen ValidatePhone instead, but its checks serve other forms too, and its header states the digits-only contract on purpose. Widening that contract would silently change screens that I am not looking at. The tolerance belongs where this page receives what a student typed, and the strict check should remain the final judge of the result. So I put a small set of helpers in the anonymous namespace and give ValidatePhone the plain number.

The first helper, asciiDigit, maps a decimal digit to the ASCII digit of the same value. I use QChar::isDigit together with digitValue rather than a table of the two Arabic ranges, because that covers Arabic, Persian and full-width digits with one rule. isDigit is true only for decimal digits, so a superscript two is not turned into a 2. Digits outside the Basic Multilingual Plane are surrogate pairs and stay as they are, which I accept, since no ordinary keyboard for this audience is likely to produce them.

Format characters are recognised by the Unicode category Other_Format, which includes the marks U+200E and U+200F and the embedding and isolate controls. They are invisible in a text field, so a student cannot find and delete them. plainText drops them and converts the digits, and leaves everything else in its order. That is the whole treatment of the PIN, while the phone number gets further steps on top of it.

For the phone number I also remove separators: white space, any dash, round brackets and the full stop. Letters and other signs are not removed, so "09x1234567" keeps its "x" and is still refused. I do not want to keep only the digits and drop the rest, because that would turn a mistyped text into some other number, which would then be stored and checked with the service.

The international prefixes need care. transformLoginPhone replaces a leading "0" by "249", so "00" cannot simply pass through. I drop "+" or "00" only when "249" follows directly. With an unconditional rule, "000912345678" would become "0912345678" and be accepted, although it is most likely a typing mistake. A "+" before anything but the country code stays in place, and the strict check then rejects the number.

The remaining form is the zero that people write in brackets after the country code. Once the separators are gone it shows as "2490…". A national number begins with 1 or 9, so no correct number has a zero in that position, and removing it cannot damage a valid one. If the rest has the wrong length, the check still refuses it.

Take "+249 (0)91 234 5678". Today the check receives exactly that text, with its plus sign, blanks and brackets, and the error dialog opens. With the helpers, the separators go first, which leaves "+2490912345678". Then the plus and the extra zero go, which leaves "249912345678": twelve digits, a valid form, and one that transformLoginPhone leaves unchanged. A plain "0912345678" passes through plainPhoneNumber untouched and becomes "249912345678", which is what the present lines produce as well.

For the PIN, take the Arabic digits U+0661 to U+0664. Today m_pinInput holds those four characters and confirm accepts them as they are. Afterwards m_pinInput holds "1234", and confirm accepts that. With "123" followed by U+200F, the present size is 4 and the PIN is accepted, while the new size is 3 and it is refused, which is what the four-character rule intends. I leave blanks in the PIN alone, because nothing here says which characters a PIN may have, and confirm counts characters rather than digits.

The checking and transforming of the number now sit together in loginNumber, which returns the service's form or nothing. submitPhone asks it once and passes the result on, so initLogin no longer transforms anything and just stores what it receives. This keeps one rule about what goes into the settings store: the number is in the same form however it was typed. It also avoids validating one text and transforming another, which could easily happen if each function did its own cleaning.

What the student sees must not change under the cursor. setPhoneInput therefore still stores the typed text in both members, and the conversion happens at the submit. editPhone copies m_phoneFieldText back into m_phoneInput, so after "Edit" the text may again contain blanks or Arabic digits. That is harmless, because the next submit goes through loginNumber again. The comments there and in confirm need a word about this, since both rely on where the conversion takes place.

Tests should submit each notation and compare phoneInput() with "249912345678", and check that a letter, a "+" before a national number and "000912345678" still open the dialog. They should also submit the same spaced number again after editPhone, and check that a PIN of three digits and a mark leaves pinAccepted false after confirm. The fake service should receive "1234" for the Arabic PIN. It also has to be checked whether the QML fields carry a validator or an input mask that blocks such characters before they reach this class.

@@ -5,6 +5,11 @@
  * field's text. The step flags decide which button does anything, and the checking and signing-in
  * flags block repeated requests. A separate one-second ticker redraws the countdown, which does
  * not itself block any step.
+ *
+ * Numbers and PINs are taken as students write them: in the digits of other scripts too, and a
+ * phone number also with separators and with the prefixes used when calling from abroad. The
+ * helpers below bring them into plain ASCII digits before they are checked, stored or sent. The
+ * text of the phone field itself stays as it was typed.
  */
 #include "screens/auth_screens/phone_login_page.h"
 
@@ -16,8 +21,12 @@
 #include "services/validation.h"
 #include "widgets/dialog_message.h"
 
+#include <QChar>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QLatin1StringView>
+#include <QString>
+#include <optional>
 
 namespace qiro {
 
@@ -32,6 +41,92 @@
         return timer;
     }();
     return clock.elapsed();
+}
+
+// The ASCII digit of the same value for a decimal digit of another script, such as U+0660 to U+0669
+// (Arabic) or U+06F0 to U+06F9 (Persian and Urdu). Any other character comes back unchanged.
+QChar asciiDigit(QChar c)
+{
+    if (!c.isDigit())
+        return c;
+    return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+}
+
+// Whether the character only steers the layout of the text around it, as the direction marks U+200E
+// and U+200F do. Such characters come along when a number is copied out of a right-to-left text,
+// and the student cannot see them in the field.
+bool isFormatCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// Whether the character merely groups the digits of a phone number. Letters and other signs are
+// not separators: they stay in the number, which is then refused, instead of being dropped to
+// make some other number of it.
+bool isPhoneSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+    case u')':
+    case u'.':
+        return true;
+    default:
+        return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+    }
+}
+
+// The text with its digits in ASCII and without format characters; all the rest stays, in its
+// order.
+QString plainText(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isFormatCharacter(c))
+            plain.append(asciiDigit(c));
+    }
+    return plain;
+}
+
+// Brings the ways of writing a number for callers abroad to the country code and the national
+// number. Expects plain text without separators.
+QString withoutInternationalPrefix(QString number)
+{
+    // Only directly before the country code: "+0912345678" and "000912345678" are more likely
+    // typing mistakes, and stay as they are to be refused.
+    if (number.startsWith(QLatin1StringView("+249")))
+        number.remove(0, 1);
+    else if (number.startsWith(QLatin1StringView("00249")))
+        number.remove(0, 2);
+    // The trunk prefix of "+249 (0)...". A national number begins with 1 or 9, so this zero is
+    // never a part of it.
+    if (number.startsWith(QLatin1StringView("2490")))
+        number.remove(3, 1);
+    return number;
+}
+
+// The number in the notation that ValidatePhone checks:
+//   "091 234 5678"         gives "0912345678"
+//   "+249 91-234-5678"     gives "249912345678"
+//   "00249 91 234 5678"    gives "249912345678"
+//   "+249 (0)91 234 5678"  gives "249912345678"
+// A text that is no phone number gives one that ValidatePhone refuses.
+QString plainPhoneNumber(const QString &typed)
+{
+    QString number = plainText(typed);
+    number.removeIf([](QChar c) { return isPhoneSeparator(c); });
+    return withoutInternationalPrefix(number);
+}
+
+// The typed number in the form the service expects, or nothing when it is not a number that can
+// log in.
+std::optional<QString> loginNumber(const QString &typed)
+{
+    const QString number = plainPhoneNumber(typed);
+    if (!ValidatePhone::isValidLoginPhoneNumber(number))
+        return std::nullopt;
+    // A number that cannot be transformed goes on in its plain notation.
+    return ValidatePhone::transformLoginPhone(number).value_or(number);
 }
 } // namespace
 
@@ -99,13 +194,17 @@
 
 void PhoneLoginPage::setPhoneInput(const QString &text)
 {
+    // Both keep the text as it was typed. submitPhone converts the number, so the field never
+    // changes while the student is still typing.
     m_phoneInput = text;
     m_phoneFieldText = text;
 }
 
 void PhoneLoginPage::setPinInput(const QString &text)
 {
-    m_pinInput = text;
+    // Converted at once, since nothing shows this copy of the PIN: confirm then counts, and
+    // confirmLogin sends, the same characters.
+    m_pinInput = plainText(text);
     if (!m_pinAccepted) {
         m_pinAccepted = true;
         Q_EMIT changed();
@@ -124,7 +223,8 @@
     // second check.
     if (m_checking || !m_phoneStepShown)
         return;
-    if (!ValidatePhone::isValidLoginPhoneNumber(m_phoneInput)) {
+    const std::optional<QString> number = loginNumber(m_phoneInput);
+    if (!number) {
         // Without buttons: a click outside closes it.
         if (Navigator *nav = navigator())
             nav->push(
@@ -132,14 +232,15 @@
                 QStringLiteral("dialog-message"));
         return;
     }
-    initLogin(m_phoneInput);
+    initLogin(*number);
 }
 
 QCoro::Task<> PhoneLoginPage::initLogin(QString phone)
 {
     const Flow flow = startFlow(CheckFlow);
-    // A number that cannot be transformed goes on as it was typed.
-    m_phoneInput = ValidatePhone::transformLoginPhone(phone).value_or(phone);
+    // loginNumber has brought it into the service's form, so what is stored does not depend on
+    // the way the number was typed.
+    m_phoneInput = phone;
     savePhoneNumber(m_phoneInput);
     m_phoneStepShown = false;
     m_checking = true;
@@ -169,7 +270,8 @@
 {
     removePhoneNumber();
     // The field still shows the number (filled in from the store, or as last edited); without
-    // this a screen opened with a stored number would call that shown number invalid.
+    // this a screen opened with a stored number would call that shown number invalid. It may hold
+    // separators or digits of another script again; the next submitPhone converts them anew.
     m_phoneInput = m_phoneFieldText;
     m_phoneStepShown = true;
     m_pinStepShown = false;
@@ -182,7 +284,8 @@
     if (!m_pinStepShown)
         return;
     // Needs at least four characters, and a PIN never typed has no value and fails. confirmLogin
-    // relies on this when it dereferences m_pinInput.
+    // relies on this when it dereferences m_pinInput. Format characters do not count, because
+    // setPinInput has left them out.
     const bool accepted = m_pinInput.has_value() && m_pinInput->size() > 3;
     if (accepted != m_pinAccepted) {
         m_pinAccepted = accepted;
